The terminal settings tests cover saving a change and reading it back, but not turning the save down. Please cover a user who answers No to the save question. A change to the VT100 character set or to the key mode should each be enough to raise the question. After No, the change should be gone from the open session, and the next open should read the previously saved values.

The comment at the top says what these tests promise: after Save nothing is left to ask about, Save As keeps what it wrote, and the next open reads it back. All of that concerns a save that goes through. The opposite outcome is not mentioned, although sessAskToSave documents it: 7 means No, No forgets the changes, and 6 comes back when there is nothing to ask. The terminal settings join that question as one session part, so a fault in their modified or forget entry could discard a change silently or keep a declined one alive.

The gap also weakens a check that expects no question after a save. Such a check means little unless another test shows that a pending terminal change does raise one. The fixture's message box service probably records each question and answers No, which is what this scenario needs, so I can leave the fixture alone. Making the answer configurable would allow a Cancel case too, but that is a separate scenario and would need more changes to the fixture.

I start by saving a known baseline, 'K' for the VT100 set and 1 for the key mode. Without it, the test would have to rely on the default values of a new session. Each case then opens the file afresh and changes one setting: the first uses 'R' with key mode 1, the second 'K' with key mode 2. If both settings changed together, a comparison that missed one of them would still pass because of the other. A fresh context per case also keeps any state left by an earlier answer out of the next case.

For the first case, working byte 5 goes from 'K' to 'R', and the session must report a change. sessAskToSave must then return IDNO with one recorded question. Afterwards the session must report no change, byte 5 must be 'K' again and the key mode must still be 1. In the second case byte 5 stays 'K' throughout, while the key mode goes from 1 to 2 and back to 1. Today neither sequence is pinned down: the closing checks compare a reopened session with the values that were just saved, so they say nothing about values the user refused.

Two further checks complete the scenario. Asking a second time must return IDYES without a new question, which shows that the change is really forgotten and not just hidden from one comparison. Reopening the file must give 'K' and 1, because a revert in memory alone would not reveal a declined value that had been written to disk. No program behaviour changes here. The opening comment gains a sentence about No, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal settings in the session's save: after Save nothing is left to ask about, Save
 // As keeps what it wrote when it reverts, and the next open reads it back (the VT100 character
-// set among it).
+// set among it). Answering No to the save question forgets the change, and the next open reads
+// what was saved before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,3 +83,44 @@
     session::sessFreeContext(again);
   }
 }
+
+TEST_F(TerminalSave, AnsweringNoForgetsTheChange) {
+  auto saved = open();
+  utility::TerminalSettings* base = session::termSettings(*saved);
+  ASSERT_NE(base, nullptr);
+  base->working.setByte(5, 'K');
+  base->working.setBits(0, 1, 2, 1);
+  ASSERT_EQ(session::sessSave(*saved, session::SAVE_NO_ASK), 0);
+  session::sessFreeContext(saved);
+
+  // Each case changes one of the two settings, so that each is a reason to ask by itself.
+  struct Case {
+    uint8_t vt100Set;
+    uint32_t keyMode;
+  } cases[] = {{'R', 1}, {'K', 2}};
+  for (const Case& k : cases) {
+    auto c = open();
+    utility::TerminalSettings* s = session::termSettings(*c);
+    ASSERT_NE(s, nullptr);
+    s->working.setByte(5, k.vt100Set);
+    s->working.setBits(0, 1, 2, k.keyMode);
+    ASSERT_TRUE(session::temuSettingsChanged(*c)) << k.keyMode;
+    asked.clear();
+    EXPECT_EQ(session::sessAskToSave(*c, session::SAVE_REASON_CLOSE), plat::IDNO) << k.keyMode;
+    EXPECT_EQ(asked.size(), 1u) << k.keyMode;
+    EXPECT_FALSE(session::temuSettingsChanged(*c)) << k.keyMode;
+    EXPECT_EQ(s->working.byteAt(5), 'K') << k.keyMode;
+    EXPECT_EQ(s->working.bits(0, 1, 2), 1u) << k.keyMode;
+    asked.clear();
+    EXPECT_EQ(session::sessAskToSave(*c, session::SAVE_REASON_CLOSE), plat::IDYES) << k.keyMode;
+    EXPECT_TRUE(asked.empty()) << k.keyMode << ": the change is forgotten";
+    session::sessFreeContext(c);
+
+    auto again = open();
+    utility::TerminalSettings* t = session::termSettings(*again);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->working.byteAt(5), 'K') << k.keyMode;
+    EXPECT_EQ(t->working.bits(0, 1, 2), 1u) << k.keyMode;
+    session::sessFreeContext(again);
+  }
+}
